The quads waiting in the renderer's batch, and the texture and blend mode they share, are loose fields of the shared `Renderer` state. Any function in the file can change them. A comment says texture and blend may change only after a flush, but nothing enforces it, and three functions empty the batch by hand in slightly different ways. Please give the batch one owner that keeps this rule itself, so that later work on the renderer cannot draw quads with the wrong texture. Drawing order, draw calls, results and the public functions must stay as they are.

The batch is four fields of `Renderer` today: `vertices`, `quads`, `texture` and `blend`. They sit next to unrelated things such as `started`, `fullscreen` and `particles`. The comment above the struct states the rule that matters most, namely that texture and blend apply to the whole waiting batch and may change only after a flush. That rule exists only as prose, because every function that calls `State()` gets write access to all four fields.

The rule matters because `Flush` passes `r.texture` and `r.blend` to `DrawQuads` for everything that waits. If some function stores a new texture while quads are still in the array, those older quads are drawn with the new texture, and nothing reports it. `AppendQuad` gets the order right today by flushing before it stores the new pair. So there is no wrong picture to repair now, only a correct result that depends on each future author reading the comment.

The second sign of trouble is how the batch is emptied. `BeginScene` and `ReleaseRenderer` set only `r.quads` to 0, while `StartRenderer` also resets `r.texture` to 0 and `r.blend` to `kBlendAlpha`. A reader has to work out whether that difference is deliberate. It turns out to have no effect, but this has to be derived from `AppendQuad` and `Flush` together.

I therefore want a small class, `QuadBatch`, in the unnamed namespace, with those four fields as private members. It offers three operations: `Append`, `Flush` and `Discard`. `Append` and `Discard` are the only ones that touch the texture and blend pair. `Append` does so right after a flush, and `Discard` does so while setting the count to zero. No code outside the class can then separate the pair from the quads it belongs to.

I considered leaving the fields in place and only adding a helper that resets them. That would tidy the three resets, but it would leave the rule about texture and blend unprotected, and that rule is the main point. I also considered moving `sceneOpen` into the class, since quads are accepted only during a scene. I decided against it, because the scene flag also guards things that have nothing to do with waiting quads, such as the refusal of a nested `BeginScene`. A batch that knows nothing of scenes is easier to reason about.

The free functions `Flush` and `AppendQuad` stay, as thin entries to the batch. `Flush` forwards to the batch and still leaves the scene check to its callers. `AppendQuad` keeps the one decision that belongs to the renderer, which is to drop a quad silently when no scene is open. Keeping both names means the drawing functions and the places that flush before drawing something else need no change, so the risk stays inside the batch itself.

The condition for flushing must survive exactly. Today `AppendQuad` flushes when `r.quads >= kMaxBatchQuads`, or when the texture differs, or when the blend differs. In the class, `Full()` holds the first comparison, and `Shares()` holds the equality of texture and blend. `Append` flushes when the batch is full or the pair is not shared, which is the same condition with the last two parts negated together.

Take a scene that appends quads with textures A, A, B, A, all with `kBlendAlpha`, starting from texture 0. Under the present code the first quad differs from texture 0, so `Flush` runs with `quads` at 0 and does not call the device. The B quad sends two quads with A, the last A quad sends one quad with B, and the flush at the end of the scene sends one quad with A. That makes three draw calls with counts 2, 1 and 1. Under the new code `Append` takes the same branch at the same quads, so the device receives the same three calls.

The other example is the full batch. With 1001 quads of one texture, the count reaches 1000 after the thousandth quad. The next one finds `r.quads >= kMaxBatchQuads` true, so the first 1000 are drawn, the count returns to 0, and quad 1001 goes into the first slot. `Full()` uses the same comparison against the same constant, so the split is again 1000 and then 1. The array still holds 4000 vertices, allocated once, because its initialiser moves into the class unchanged.

The three resets become one `Discard`, which sets the count to 0, the texture to 0 and the blend to `kBlendAlpha`. For `BeginScene` and `ReleaseRenderer` this is slightly more than they do now, so I checked whether it can show. After any of them the batch is empty. If the next quad differs from the stored pair, the flush finds nothing waiting and calls no device function, and if it matches, no flush is attempted. Either way the first draw call afterwards contains the same quads, so the choice of remembered pair cannot be observed.

For `ReleaseRenderer`, forgetting the texture is also the more honest state. The textures of the bank and the device have just been released there, so a handle kept in the batch would refer to nothing. The place of the reset in that function stays the same, after the device is closed. Waiting quads are still discarded there and not drawn.

The class has to be defined before `Renderer`, because `Renderer` holds it as a member. That puts the batch section ahead of the state section, so the index at the top of the file has to list them in that order. The paragraph that describes how quads travel also needs a correction, since `AppendQuad` no longer calls `Flush` itself. The comment on `Renderer` should then say what holds between its fields: quads wait in `batch` only while `sceneOpen` is true.

Copying stays as it is, a `memcpy` of four `QuadVertex` values into the vertex array, and it still relies on the layout check above it. Each quad costs the same copy and the same comparisons as before. Callers such as `SceneDemo`, which passes blend mode 0 to `RenderQuad`, and the batch benchmark, which draws many images between `BeginScene` and `EndScene`, go through the same public functions with unchanged signatures.

Tests should pin what must not move, and on a recording device that is simple to express. One case should append A, A, B, A and expect counts 2, 1 and 1 with the matching textures. Another should append 1001 quads of one texture and expect 1000 and 1. Two more are worth having: a change of blend alone must split the batch, and a release in the middle of a scene, followed by a new start and a new scene, must draw only the new quads. All of these should hold before and after the work, which is the right standard for a restructuring that promises no visible difference.

@@ -1,7 +1,7 @@
 // The QDraw renderer: start and release, the scene, the quad batch, the full-screen switch,
 // screenshots and the particle layers drawn between quads.
 //
-// Index: [state] [batch] [scene] [drawing] [mode switch] [particles] [start and release]
+// Index: [batch] [state] [scene] [drawing] [mode switch] [particles] [start and release]
 #include "render/QDraw.h"
 
 #include <cstddef>
@@ -20,7 +20,8 @@
 // Collects quads in one shared Renderer state and sends them to the device in batches.
 // StartRenderer must succeed first; then each frame runs from BeginScene through the drawing calls
 // to EndScene. DrawImage and RenderQuad look up the texture and hand the quad to AppendQuad, which
-// calls Flush when the batch cannot take it. Whatever draws or clears outside the batch within a
+// drops it outside a scene and otherwise gives it to the QuadBatch; the batch draws what it holds
+// when it cannot take the quad as well. Whatever draws or clears outside the batch within a
 // scene flushes first, so that the drawing order holds. The layout check here is needed because
 // quads are copied into device vertices with memcpy.
 static_assert(sizeof(QuadVertex) == sizeof(platform::DrawVertex) &&
@@ -28,23 +29,73 @@
                   offsetof(QuadVertex, u) == offsetof(platform::DrawVertex, u),
               "renderer and device vertices must share one layout");
 
+// [batch] -------------------------------------------------------------------------------------
+namespace {
+
+// The quads waiting for the device, in drawing order, with the one texture and blend mode they
+// share. That pair changes only when no quad is left waiting, so a quad is always drawn with the
+// texture and blend it was appended with. The batch knows nothing of scenes; AppendQuad decides
+// whether a quad may come in.
+class QuadBatch {
+ public:
+  // Puts one quad behind those already waiting. The waiting ones are drawn first when the batch is
+  // full or when the new quad needs another texture or blend mode.
+  void Append(const QuadVertex v[4], platform::TextureHandle texture, int blend);
+  // Draws the waiting quads and empties the batch; with none waiting the device is not called.
+  // Texture and blend are kept, so the next quad of the same kind continues without another flush.
+  void Flush();
+  // Empties the batch without drawing and forgets its texture and blend.
+  void Discard();
+
+ private:
+  bool Full() const { return quads_ >= kMaxBatchQuads; }
+  bool Shares(platform::TextureHandle texture, int blend) const {
+    return texture == texture_ && blend == blend_;
+  }
+
+  // Allocated once for a full batch (4000 vertices); the first quads_ * 4 of them are waiting.
+  std::vector<platform::DrawVertex> vertices_ =
+      std::vector<platform::DrawVertex>(kMaxBatchQuads * 4);
+  int quads_ = 0;
+  platform::TextureHandle texture_ = 0;
+  int blend_ = kBlendAlpha;
+};
+
+void QuadBatch::Append(const QuadVertex v[4], platform::TextureHandle texture, int blend) {
+  // The flush must come before the new texture and blend are stored, because it draws with the old
+  // ones. Textures A, A, B, A in one scene make three draw calls, and quad 1001 of a single
+  // texture sends the first 1000.
+  if (Full() || !Shares(texture, blend)) {
+    Flush();
+    texture_ = texture;
+    blend_ = blend;
+  }
+  std::memcpy(&vertices_[static_cast<size_t>(quads_) * 4], v, sizeof(QuadVertex) * 4);
+  quads_++;
+}
+
+void QuadBatch::Flush() {
+  if (quads_ > 0)
+    platform::GraphicsDevice().DrawQuads(vertices_.data(), quads_, texture_, blend_);
+  quads_ = 0;
+}
+
+void QuadBatch::Discard() {
+  quads_ = 0;
+  texture_ = 0;
+  blend_ = kBlendAlpha;
+}
+
 // [state] -------------------------------------------------------------------------------------
-namespace {
-
 constexpr float kImageZ = 0.5f;
 
-// The one state behind all the functions here. The vertex array is allocated once for a full batch
-// (4000 vertices), and quads tells how many are waiting. texture and blend apply to the whole
-// waiting batch, so they may change only after a flush. particles is borrowed, not owned.
+// The one state behind all the functions here. Quads wait in batch only while sceneOpen is true.
+// particles is borrowed, not owned.
 struct Renderer {
   bool started = false;
   bool fullscreen = false;
   bool sceneOpen = false;
-  std::vector<platform::DrawVertex> vertices =
-      std::vector<platform::DrawVertex>(kMaxBatchQuads * 4);
-  int quads = 0;
-  platform::TextureHandle texture = 0;
-  int blend = kBlendAlpha;
+  QuadBatch batch;
   ParticleRenderer* particles = nullptr;
   int generation = 0;
 };
@@ -56,30 +107,14 @@
 
 void ShowError(const std::string& text) { platform::DesktopServices().MessageBox("Error", text); }
 
-// [batch] -------------------------------------------------------------------------------------
-void Flush() {
-  // Does not check for an open scene; the callers do. Texture and blend are kept, so the next quad
-  // of the same kind continues without another flush.
-  Renderer& r = State();
-  if (r.quads > 0)
-    platform::GraphicsDevice().DrawQuads(r.vertices.data(), r.quads, r.texture, r.blend);
-  r.quads = 0;
-}
-
+// Draws the quads waiting in the renderer's batch. Does not check for an open scene; the callers
+// do.
+void Flush() { State().batch.Flush(); }
+
+// The only way into the batch. Quads outside a scene are dropped silently.
 void AppendQuad(const QuadVertex v[4], platform::TextureHandle texture, int blend) {
   Renderer& r = State();
-  // Quads outside a scene are dropped silently.
-  if (!r.sceneOpen) return;
-  // The flush must come before the new texture and blend are stored, because it draws with the old
-  // ones. Textures A, A, B, A in one scene make three draw calls, and quad 1001 of a single
-  // texture sends the first 1000.
-  if (r.quads >= kMaxBatchQuads || texture != r.texture || blend != r.blend) {
-    Flush();
-    r.texture = texture;
-    r.blend = blend;
-  }
-  std::memcpy(&r.vertices[static_cast<size_t>(r.quads) * 4], v, sizeof(QuadVertex) * 4);
-  r.quads++;
+  if (r.sceneOpen) r.batch.Append(v, texture, blend);
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
   // nothing.
   if (!platform::GraphicsDevice().BeginFrame()) return false;
   r.sceneOpen = true;
-  r.quads = 0;
+  r.batch.Discard();
   return true;
 }
 
@@ -314,9 +349,7 @@
   }
   r.started = true;
   r.sceneOpen = false;
-  r.quads = 0;
-  r.texture = 0;
-  r.blend = kBlendAlpha;
+  r.batch.Discard();
   r.generation++;
   return true;
 }
@@ -330,5 +363,5 @@
   platform::GraphicsDevice().Close();
   r.started = false;
   r.sceneOpen = false;
-  r.quads = 0;
-}
+  r.batch.Discard();
+}
